The painting loop test looks closely at the first painting but hardly at the second. For the second one it checks only that something hangs in slot 1 and that the exported PNG is 448 by 576. A blank second canvas, or paint carried over from the first painting, would pass.

Check the second painting's colours as thoroughly as the first's, both on the wall and after its export. Check that the exported picture really shows its green stroke. Also check that the first painting keeps its name and colours while the second one comes and goes.

The test plays the whole loop but spreads its attention unevenly. For the first painting it reads the slot from `hung.json`, checks the orientation, the `valid` flag and the empty score name, and then checks four entries of `colorDominance`. For the second painting it calls `is_object()` on slot 1 of `second.json` and stops. The export gets little more: the PNG must exist, decode, and measure 448 by 576.

That leaves failures the loop should catch. If the easel kept the red and blue paint when a new canvas was set up, slot 1 would still hold an object and the export would still have the right size. If the green stroke never reached the canvas, the same checks would pass. The second trip to the easel is the part of the loop that can show state leaking from one painting to the next, so it deserves the stronger checks.

An all-white export makes the gap concrete. A white picture of 448 by 576 pixels satisfies `image->width` and `image->height`, so the present lines accept it. With the new lines, `FindGreen` returns a `pixels` count of 0 for that picture, and the expectation that the count is above 0 fails.

The dump offers a similar example. Suppose slot 1 reports a `colorDominance` of 0.8 for white, 0.1 for green and 0.1 for red. Today that passes, because nobody reads the numbers. With the new lines white is above 0.5 and green is above 0, but red is listed as unused and must equal 0.0, so the test fails and prints the index of the offending colour.

I could copy the block of dominance checks for each further dump, but four copies would soon drift apart. I prefer one helper, `ExpectPainted`, that takes the dumped slot, the colours that were painted and the colours that must be absent. It contains the checks the first painting gets now: portrait orientation, a valid score, more than half white, some of each used colour and none of the unused ones. The first painting goes through it with red and blue as used and green as unused, so its checks keep their strictness. The empty score name applies only before naming, so that check stays in the test body.

The lists of used and unused colours are explicit on purpose. It is tempting to demand zero for every colour that was not picked, but a soft brush edge or an overlap of red and blue could probably be counted as a neighbouring shade such as pink or purple. Nothing in the test rules that out. For the second painting I name red and blue as absent, because those are the colours that would show up if the first painting leaked into it.

The helper is called from several points, so a failure has to say which one. Passing a short description into a `SCOPED_TRACE` does that. Inside the helper, `ASSERT_TRUE` on `is_object()` returns from the helper alone, which is enough there because the later lines of the helper need an object. The test body keeps its own `ASSERT_TRUE` for `hung`, since it goes on to read the score name. Reading with `at` rather than `[]` matters as well: the slot is now a const reference, and a missing key then throws and fails the test instead of being undefined behaviour.

There is also a moment that no dump covers, between the export and the trash. The script taps Export at frame 2400 and Trash at frame 2410. A dump at frame 2409 is written at the end of that frame, before the Trash press, so slot 1 should still hold the painting. This pins down that exporting writes a copy and does not take the painting off the wall or alter its colours. It fits between the existing frames, so no other event moves.

For the first painting, `second.json` can tell more than it does now. By then slot 0 should carry the name Sunset and still show red and blue without green. I repeat the colour check on the final state, where it takes over the separate `valid` check, since the helper already includes that. Together these show that hanging, exporting and trashing the second painting leave its neighbour alone.

The exported file needs a check on pixels rather than on the evaluation. I do not want to compare it with an exact green, because this test does not state the swatch's bytes and brush edges blend with the ground. A pixel counts as green when it is not fully transparent and its green channel is strictly larger than both its red and its blue channel. White has equal channels, so it is not counted, and neither is an empty pixel. This assumes that the palette's green really has green as its largest channel, which its name makes very probable.

A bare count above zero would accept a picture flooded with green, so I also require fewer than half of the pixels. For this size that means fewer than 129024 of 258048. The box around the green pixels must be taller than it is wide, because the stroke is drawn upright. A stroke that covers a box 60 wide and 440 tall passes, while the same picture with its contents turned sideways fails even if the file keeps its 448 by 576 frame. I avoid exact positions, since those depend on how the easel maps the screen to the canvas.

Nothing in the game has to change, and the only new include is `<vector>` for the colour lists. The opening comment should say that the colours are followed from the wall into the exported file, since that is now part of what the test promises. What still has to be confirmed by running it is that the second painting's score is already valid at frame 2399. The inspector is tapped one frame later, so the painting has probably been hung and evaluated by then.

@@ -1,7 +1,8 @@
 // The whole painting loop in the gallery, played by the executable from a script of taps and
 // pointer drags only: walk to the easel, paint two strokes in two colours, hang the painting,
 // name it in the inspector; paint a second one, export it and trash it. Customers come in once
-// a painting hangs; the seed fixes what they do.
+// a painting hangs; the seed fixes what they do. The colours painted are followed from the
+// state dumps into the exported picture, and neither painting may touch the other's.
 
 #include "engine/data/FileUtil.h"
 #include "engine/render/ImageCodec.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -47,6 +49,50 @@
 const std::string kEasel = "UI/Panels/Easel";
 const std::string kInspector = "UI/Panels/Painting Inspector/Card";
 
+// A dumped slot holds an evaluated portrait painting, mostly white ground, with some of each
+// colour in `used` and none of those in `unused` (ColorIndex values). `when` names the moment.
+void ExpectPainted(const std::string& when, const nlohmann::json& slot, const std::vector<size_t>& used,
+                   const std::vector<size_t>& unused) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(slot.is_object());
+    EXPECT_EQ(slot.at("orientation"), "portrait");
+    EXPECT_TRUE(slot.at("score").at("valid").get<bool>());
+    const nlohmann::json& dominance = slot.at("score").at("colorDominance");
+    EXPECT_GT(dominance.at(size_t{ColorIndex::White}).get<double>(), 0.5);
+    for (size_t color : used) EXPECT_GT(dominance.at(color).get<double>(), 0.0) << "colour " << color;
+    for (size_t color : unused) EXPECT_EQ(dominance.at(color).get<double>(), 0.0) << "colour " << color;
+}
+
+// The green paint of a picture: how many pixels it covers and the size of the box around them.
+struct GreenArea {
+    size_t pixels = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Green is any visible pixel whose green channel is the largest; white and grey are not.
+GreenArea FindGreen(const DecodedImage& image) {
+    GreenArea area;
+    int left = image.width, right = -1, bottom = image.height, top = -1;
+    size_t index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color32& c = image.pixels[index++];
+            if (c.a == 0 || c.g <= c.r || c.g <= c.b) continue;
+            ++area.pixels;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    }
+    if (area.pixels > 0) {
+        area.width = right - left + 1;
+        area.height = top - bottom + 1;
+    }
+    return area;
+}
+
 TEST(PaintingLoop, PaintHangNameThenExportAndTrashASecondInTheGallery) {
     TempDir dir;
     Script s;
@@ -69,6 +115,7 @@
     s.Tap(2000, kEasel + "/Action Column/Done");
     s.Dump(2399, dir.str() + "/second.json");
     s.Tap(2400, kInspector + "/Export");
+    s.Dump(2409, dir.str() + "/exported.json");
     s.Tap(2410, kInspector + "/Trash");
     s.Quit(2500);
     const std::string script = dir.str() + "/loop.jsonl", final = dir.str() + "/final.json", data = dir.str() + "/data";
@@ -90,21 +137,23 @@
     // Hung and evaluated before it is named: both colours and the white ground are in it.
     nlohmann::json hung = read(dir.str() + "/hung.json")["slots"][0];
     ASSERT_TRUE(hung.is_object());
-    EXPECT_EQ(hung["orientation"], "portrait");
-    EXPECT_TRUE(hung["score"]["valid"]);
     EXPECT_EQ(hung["score"]["name"], "");
-    const nlohmann::json& dominance = hung["score"]["colorDominance"];
-    EXPECT_GT(dominance[ColorIndex::Red].get<double>(), 0.0);
-    EXPECT_GT(dominance[ColorIndex::Blue].get<double>(), 0.0);
-    EXPECT_GT(dominance[ColorIndex::White].get<double>(), 0.5);
-    EXPECT_EQ(dominance[ColorIndex::Green].get<double>(), 0.0);
-    EXPECT_TRUE(read(dir.str() + "/second.json")["slots"][1].is_object()) << "the second painting hangs before it is trashed";
+    const std::vector<size_t> redAndBlue = {ColorIndex::Red, ColorIndex::Blue}, green = {ColorIndex::Green};
+    ExpectPainted("the first painting, just hung", hung, redAndBlue, green);
+    // The second painting starts from a clean canvas and leaves the first as it was named.
+    nlohmann::json second = read(dir.str() + "/second.json")["slots"];
+    EXPECT_EQ(second[0]["name"], "Sunset");
+    ExpectPainted("the first painting, beside the second", second[0], redAndBlue, green);
+    ExpectPainted("the second painting, before it is trashed", second[1], green, redAndBlue);
+    // Exporting writes a copy: the painting still hangs until it is trashed.
+    nlohmann::json exported = read(dir.str() + "/exported.json")["slots"][1];
+    ExpectPainted("the second painting, exported", exported, green, redAndBlue);
 
     nlohmann::json state = read(final);
     ASSERT_EQ(state["slots"].size(), 8u);
     EXPECT_EQ(state["slots"][0]["name"], "Sunset");
     EXPECT_EQ(state["slots"][0]["score"]["name"], "Sunset");
-    EXPECT_TRUE(state["slots"][0]["score"]["valid"]);
+    ExpectPainted("the first painting, at the end", state["slots"][0], redAndBlue, green);
     for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(state["slots"][i].is_null()) << "slot " << i;
     EXPECT_TRUE(state["easel"].is_null()) << "both paintings left the easel";
 
@@ -115,6 +164,11 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image->width, 448);
     EXPECT_EQ(image->height, 576);
+    // Its one stroke, drawn upright in green, is in the file and leaves most of the ground bare.
+    GreenArea stroke = FindGreen(*image);
+    EXPECT_GT(stroke.pixels, 0u);
+    EXPECT_LT(stroke.pixels, image->pixels.size() / 2);
+    EXPECT_GT(stroke.height, stroke.width);
 }
 
 } // namespace
